When an edition in the bundle settings test has no crash-reporting configuration, the test stops early and leaves the main bundle pointing at that edition. Tests that run later in the same process could then read the wrong bundle. The default main bundle should be back however the test ends.

EveryEditionReportsAndChecksBetaOverHttps calls ns::Bundle::setMainBundlePath for each edition in its loop and resets the path once, after the loop. The check on ZEVSettings::configuration() inside the loop is an ASSERT_TRUE, and a fatal gtest assertion returns from the test body at once. The reset is therefore skipped in exactly the case where something is wrong. The path is global state, so one broken Info.plist could probably cause confusing failures in later tests that rely on the default bundle, whenever they share the process.

Suppose the configuration of "ZovudERO" cannot be read. At present the assertion returns during the second iteration, and the main bundle stays at app/bundles/ZovudERO under VELO_SOURCE_DIR. With the reset tied to scope, the same failure is reported with the same edition name, but the path is set back to {} as the body returns. When all four editions pass, both versions finish with the default lookup restored.

Turning the assertion into an EXPECT_TRUE would let the loop reach the reset, but the endpoint checks would then run for an edition with no configuration, where they could pass on the built-in defaults alone. It would also leave the reset exposed to an exception. A small object whose destructor resets the path covers an early return and an exception that unwinds through the body. SDKHome already restores the main bundle in its destructor, but it also writes an Info.plist of its own into a temporary folder, so it does not suit bundles from the source tree.

I create the object inside the loop, before settings, so it outlives the settings object in each iteration. The path briefly returns to the default between editions, which is harmless because the next iteration sets it before anything reads it. Copying is deleted so that a stray copy cannot reset the path early. Every existing check stays as it is, and I see no need for a separate test of the helper.

@@ -150,20 +150,29 @@
     EXPECT_EQ(settings.betaEndpoint().rfind("https://", 0), 0u);
 }
 
+// Points the main bundle at an existing folder while it lives. The destructor returns to the default
+// lookup even when a failed ASSERT leaves the test early, so later tests do not read that bundle.
+class ScopedMainBundle {
+  public:
+    explicit ScopedMainBundle(const std::string& path) { ns::Bundle::setMainBundlePath(path); }
+    ~ScopedMainBundle() { ns::Bundle::setMainBundlePath({}); }
+    ScopedMainBundle(const ScopedMainBundle&) = delete;
+    ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+};
+
 // Points the main bundle at each edition's bundle in the source tree. Each must carry a
 // configuration whose endpoints equal the built-in defaults and whose packaging and submission are
 // on.
 TEST(ReportSettingsBundles, EveryEditionReportsAndChecksBetaOverHttps) {
     for (const char* edition : {"Swift", "ZovudERO", "Cpp", "SwiftUI"}) {
-        ns::Bundle::setMainBundlePath(std::string(VELO_SOURCE_DIR) + "/app/bundles/" + edition);
+        // Declared before settings, so the bundle stays in place for as long as they are used.
+        const ScopedMainBundle bundle(std::string(VELO_SOURCE_DIR) + "/app/bundles/" + edition);
         ASSERT_TRUE(ZEVSettings::configuration().has_value()) << edition;
         ZEVSettings settings(nullptr);
         EXPECT_EQ(settings.reportsEndpoint(), ZEVSettings::defaultReportsEndpoint) << edition;
         EXPECT_EQ(settings.betaEndpoint(), ZEVSettings::defaultBetaEndpoint) << edition;
         EXPECT_TRUE(settings.shouldPackageReports() && settings.shouldSubmitReports()) << edition;
     }
-    // Resets the main bundle path, so later tests do not read the last edition's bundle.
-    ns::Bundle::setMainBundlePath({});
 }
 
 // Each prompt text is looked up in order: the bundle's strings table first, then the server
